The table generator exits without a word when ROWS is out of range or when its output cannot be written, and a write that fails partway is not even noticed where it happens. Each of these failures should explain itself on stderr, and a failed write should end the run with status 1.

Today a ROWS value of 0, or one above 2^32, makes main return 2 and print nothing. Because strtoull gives 0 for text without a leading number, a mistyped first argument ends the same way. Output has a similar gap: the fwrite inside the loop ignores its result, and so does the last one. Only fflush is checked, and its failure becomes a bare status 1. If an earlier block is lost but the final flush succeeds, the run can return 0 with a truncated table, which a benchmark would then probably load as if it were whole.

For ROWS, I keep the condition and status 2 and add a message with the accepted range and the argument as typed. Printing argv[1] rather than the parsed number matters, because "abc" parses to 0 and "-1" wraps to a huge value, so the number alone would puzzle the reader. With "abc" as ROWS, the program now returns 2 silently; afterwards it still returns 2, but stderr says that ROWS must be from 1 to 4294967296, not 'abc'.

For output, I compare each fwrite result with out.size() and stop at the first short write. Checking ferror once at the end would catch the loss too, but the loop would go on generating rows that cannot be stored, and errno might no longer describe the original failure. Calling perror right after the failing call gives the system's reason and needs no new header. With stdout on a full disk, a large table now runs through all its rows before any status is returned; afterwards it stops at the first block that fails, prints the reason and returns 1.

An empty final block is safe, since fwrite then returns 0, which equals out.size(). The messages go to stderr, so the CSV on stdout keeps its bytes and a successful run stays quiet. A test should pin down status 2 and the message for 0, 4294967297 and "abc", and status 1 with a message when stdout refuses writes, for both a small table and one larger than a block.

@@ -54,7 +54,12 @@
     return 2;
   }
   const std::uint64_t rows = std::strtoull(argv[1], nullptr, 10);
-  if (rows == 0 || rows > (std::uint64_t{1} << 32)) return 2;
+  if (rows == 0 || rows > (std::uint64_t{1} << 32)) {
+    std::fprintf(stderr,
+                 "ipconv-real-size-table: ROWS must be from 1 to 4294967296, not '%s'\n",
+                 argv[1]);
+    return 2;
+  }
   std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
   std::string out = "start,end,country,area\n";
   std::string previous;
@@ -90,10 +95,16 @@
     out += ',' + location + '\n';
     start = end + 1;
     if (out.size() > (1 << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
+        std::perror("ipconv-real-size-table: cannot write the table");
+        return 1;
+      }
       out.clear();
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::perror("ipconv-real-size-table: cannot write the table");
+    return 1;
+  }
+  return 0;
 }
